The test comparing blocks of passes with single passes sets up divisions by zero, overflows and a stuck counter, but mostly never checks that the intended failure happens, so a misplaced range would go unnoticed. Pin each one's reason, and cover the counter at 0 too.

Most of the failing ranges in this test call expectAsPassByPass as a bare statement, so the test only requires that the two ways of summing agree. Agreement is weaker than what the comments promise. If a start missed 1, or a range stopped short of 2^34, both ways could end normally with the same numbers and the test would still pass without exercising the failure it was written for.

The call for formula 4 from 1e5 already shows the remedy, because it compares the helper's result with engine::Reason::Overflow. I use that same form for the other failing ranges instead of adding an expected-reason parameter, which every ordinary range would then have to account for. The returned reason is probably the one from the pass-by-pass run, with the agreement between the two runs checked inside the helper.

The reasons follow from the arithmetic. With passes equal to 0, formula 5 starts at exactly 1, where the logarithm is 0, so it divides by 0. Today that outcome is discarded; now it has to be DivisionByZero. Formula 7 divides 0 by 0 there, which also counts as DivisionByZero, while formula 4 with exponents 2 and -1 has to give ZeroToNegative. Formula 3 overflows once the counter passes 2.5. The ranges ending at 0x1p34 + 1 have to end in CounterStuck. The one starting at -0x1p34 - 1 is subtler: the counter cannot move there either, but the logarithm of a negative number fails within the first pass, so the reason is LogOfNegative.

I also want the counter at 0, which these ranges do not reach. Starting formula 1 at -kPasso makes the second pass land on exactly 0, since adding kPasso cancels without rounding, and the division fails there. Starting formula 2 at 0 gives LogOfZero on the first pass. I keep to these two short approaches because stepping back many passes from 0 crosses several binades, where an exact start may not exist. In the loops, the failure message should carry the pass count or the formula, so that a wrong reason can be traced to its range.

@@ -149,18 +149,26 @@
     for (int passes : {0, 1, 254, 255, 256, 257, 600}) {
         const std::optional<double> start = engine::testing::startReaching(1.0, passes);
         ASSERT_TRUE(start) << passes;
-        expectAsPassByPass(5, *start, 1.01);
-        expectAsPassByPass(7, *start, 1.01);
-        expectAsPassByPass(4, *start, 1.01, {2, -1});
+        EXPECT_EQ(expectAsPassByPass(5, *start, 1.01), engine::Reason::DivisionByZero) << passes;
+        EXPECT_EQ(expectAsPassByPass(7, *start, 1.01), engine::Reason::DivisionByZero) << passes;
+        EXPECT_EQ(expectAsPassByPass(4, *start, 1.01, {2, -1}), engine::Reason::ZeroToNegative)
+            << passes;
     }
     // somma overflowing part way (after about 10^6 passes), and z^n doing so.
     EXPECT_EQ(expectAsPassByPass(4, 1e5, 1e5 + 3, {61.6, 0}), engine::Reason::Overflow);
-    expectAsPassByPass(3, 2.5 - 0.0003, 2.6, {std::log(0x1.fffffffffffffp1023) / std::log(2.5), 0});
+    const double n = std::log(0x1.fffffffffffffp1023) / std::log(2.5);
+    EXPECT_EQ(expectAsPassByPass(3, 2.5 - 0.0003, 2.6, {n, 0}), engine::Reason::Overflow);
+    // The counter at 0, on the second pass and on the first.
+    EXPECT_EQ(expectAsPassByPass(1, -kPasso, 0.001), engine::Reason::DivisionByZero);
+    EXPECT_EQ(expectAsPassByPass(2, 0.0, 0.001), engine::Reason::LogOfZero);
     // The counter stuck at 2^34 a few passes in, at a block edge, later.
     for (int before : {0, 1, 255, 256, 300})
         for (int formula : {1, 2})
-            expectAsPassByPass(formula, 0x1p34 - before * 0x1p-19, 0x1p34 + 1);
-    expectAsPassByPass(2, -0x1p34 - 1, -0x1p34);
+            EXPECT_EQ(expectAsPassByPass(formula, 0x1p34 - before * 0x1p-19, 0x1p34 + 1),
+                      engine::Reason::CounterStuck)
+                << "formula " << formula << ", before " << before;
+    // Below -2^34 it cannot move either, but the logarithm fails first.
+    EXPECT_EQ(expectAsPassByPass(2, -0x1p34 - 1, -0x1p34), engine::Reason::LogOfNegative);
 }
 
 TEST(FixedStepSum, RandomRangesGiveWhatPassByPassGives) {
